Confirming the font, background or colour dialog without touching the colour still rewrites the stored colour. A system colour is replaced by the fixed colour it happens to show at that moment, so it no longer follows the palette. A colour that comes back exactly as it was shown should keep its stored value.

The font and background commands also return true when the confirmed choice leaves every value as it was, although they promise true for a change. They should return false then. RunColourCommand should go on returning true for any confirmed choice, because its callers use that to recognise a cancel.

A Colour is not always a plain RGB value. The values starting at 0x80000000 are system colours that resolve through the palette, and kNoColour stands for no colour at all. toQColor turns any of these into a displayable QColor, and that QColor is the only form a dialog ever sees. The step is lossy, because a QColor carries no trace of the system colour it came from.

The present code treats the way back as if nothing were lost. RunColourCommand opens the dialog with toQColor(colour) and then stores fromQColor(*chosen) for any choice. RunFontCommand does the same with item.col, and there it is worse. The user may open the font dialog only to make the text bold, yet the colour comes back with the rest of the FontChoice and is written too.

Take an item whose col is 0x80000008 while the palette shows that system colour as black. The font dialog is preset with black, the user ticks bold, and the choice returns with black. Today item.col becomes 0x000000, so the text stays black when the palette changes later. With the new code the returned black equals what toQColor gives for the stored value, so item.col stays 0x80000008 and only the bold flag differs.

The cause is that the stored value is not consulted when the result is converted. The comparison therefore belongs at the point of conversion, and it needs both the stored Colour and the chosen QColor. I put it into one small function, colourFromDialog, which returns the stored value when the two look the same and fromQColor(chosen) otherwise. RunColourCommand and the font path both go through it, and the background command gets it through RunColourCommand.

The obvious alternative is to change fromQColor so that it recognises system colours. That cannot work, because fromQColor receives only the QColor and several system colours may share one RGB value. Another alternative is to check for kSystemColourBase and kNoColour by hand in each command. That would repeat the encoding in several places, whereas comparing the displayed colours needs no knowledge of the special values.

I compare rgba() on both sides and do not use QColor's operator==. Two QColor objects can describe the same colour in different specs, for example when a dialog works in HSV internally, and operator== then says they differ. The rgba() values are plain 8-bit channels, which is also the precision of a stored Colour. Alpha is part of the comparison on purpose, because it is what separates no colour from black.

With kNoColour, toQColor gives a transparent colour. If the dialog hands that same transparent colour back, the stored kNoColour survives. If it hands back opaque black, the alpha values differ and black is stored, as a deliberate choice of black requires. Whether the real colour dialog preserves alpha still has to be checked, but storing black for an opaque result is the right reading either way, since the user could not choose black otherwise.

One ambiguity remains, and I accept it. A user may deliberately pick the RGB value that a system colour is showing, hoping to pin it. The dialog result is identical to an untouched confirmation, so the stored system colour is kept. Losing the link to the palette silently is the more harmful outcome, and the user can still pin a colour by picking a neighbouring shade.

The second half of the problem is the return value. RunFontCommand is documented as returning true when the item changed, but today it returns true after every accepted font. RunBackgroundColourCommand likewise returns true after every chosen colour. Callers pass these results to the wiring's command helper, which probably refreshes, redraws and marks the document as changed on true. A plain OK would then make an untouched document look edited.

For the font command I build the edited item as a copy and compare it with the original, using the equality that TextLineSpec already has. If they are equal, the command returns false and item is not assigned. Comparing the whole item is safer than a chain of field checks, because a field written later is covered automatically. The copy is cheap, since its strings and string list are implicitly shared.

I also move the preset and the write-back into two neighbouring functions, fontChoiceOf and withFontChoice. Each field handed to the dialog has to return to the same field, and an untouched confirmation is only recognisable if the two directions mirror each other. Side by side, a mismatch is easy to spot. RunFontCommand itself then reads as ask, check, compare and store, and a refused font still returns before anything is built or written.

The size needs a little care. The preset uses item.siz.value(), while the write-back puts the number into item.siz.text. If the box text is "12" and the dialog returns 12, the text is equal and the item counts as unchanged. If the box holds something that is no number and the last accepted value is 12, confirming writes "12" as it does today. The text really differs then, so the command returns true and the caller can refresh the box.

For the background command, unchanged means that PaperColr and BackColor both already equal the result. If PaperColr is 0xFFFFFF and BackColor is 0x0000FF, confirming white unchanged must still bring BackColor to white and return true, because the two fields are meant to stay equal. With both at 0xFFFFFF the same confirmation now returns false, where the present lines return true. RunColourCommand keeps returning true for any choice, since the background command needs that result to tell a cancel from a confirmed colour, and its declaration promises the same.

A test should script a dialog that returns exactly the colour it was given. With a system colour stored, it should check that RunColourCommand returns true and leaves the value alone, and that the font command keeps item.col while applying a changed style. Confirming an unchanged font should return false, and so should confirming an unchanged background when both fields match. The case of differing PaperColr and BackColor should return true. A genuinely different colour should still be stored through fromQColor.

@@ -1,8 +1,11 @@
 /*
  * Carries out the editing commands that need more than one field write. Each takes the document or
- * a field by reference, asks the user through UserInteraction where needed, and returns whether
- * anything changed so the caller can refresh and redraw. The font and background commands stop
- * with nothing changed when a dialog is cancelled or a question is answered no. ToggleOutputFormat
+ * a field by reference and asks the user through UserInteraction where needed. The font,
+ * background and writing-direction commands return whether anything changed so the caller can
+ * refresh and redraw; RunColourCommand returns whether a colour was chosen, even the same one.
+ * The font and background commands stop with nothing changed when a dialog is cancelled or a
+ * question is answered no. The dialogs know displayable colours only, so a colour that comes back
+ * as it was shown keeps its stored value, which may be a system colour. ToggleOutputFormat
  * shows its own hint and then calls SetOutputFormat, so toggling to metafile with hints on gives
  * two beeps and two messages.
  */
@@ -28,12 +31,21 @@
 const QString kToggledToBitmap = QStringLiteral("転送ﾓｰﾄﾞをﾋﾞｯﾄﾏｯﾌﾟ形式にしました。");
 const QString kToggledToMetafile = QStringLiteral("転送ﾓｰﾄﾞをﾒﾀﾌｧｲﾙ形式にしました。");
 
-} // namespace
+// The value to store for a colour a dialog returned. A dialog sees only the displayable form, in
+// which a system colour or no colour cannot be told from a fixed one, so a colour that comes back
+// as it was shown keeps the stored value.
+Colour colourFromDialog(Colour stored, const QColor &chosen)
+{
+    // rgba() compares the 8-bit channels whatever spec the dialog's QColor has; the alpha keeps
+    // no colour (transparent) apart from a chosen black.
+    if (chosen.rgba() == toQColor(stored).rgba())
+        return stored;
+    return fromQColor(chosen);
+}
 
-bool RunFontCommand(TextLineSpec &item, UserInteraction &ui)
+// What the font dialog is preset with for an item; withFontChoice is the way back.
+FontChoice fontChoiceOf(const TextLineSpec &item)
 {
-    // Nothing in item is written until the chosen font has passed the Japanese/Chinese check, so a
-    // cancel or a refused font leaves the item untouched.
     FontChoice preset;
     preset.face = item.fnt;
     preset.bold = item.stl.bold;
@@ -42,7 +54,27 @@
     preset.strikeout = item.stl.strikeout;
     preset.colour = toQColor(item.col);
     preset.pointSize = item.siz.value();
-    const std::optional<FontChoice> chosen = ui.chooseFont(preset);
+    return preset;
+}
+
+// The item as it is after a font choice; what the user left alone in the dialog stays equal.
+TextLineSpec withFontChoice(TextLineSpec item, const FontChoice &chosen)
+{
+    item.fnt = chosen.face;
+    item.stl = FontStyle{chosen.bold, chosen.italic, chosen.underline, chosen.strikeout};
+    item.col = colourFromDialog(item.col, chosen.colour);
+    // The size goes back as the box's text, in the form the box holds it.
+    item.siz.text = QString::number(chosen.pointSize);
+    return item;
+}
+
+} // namespace
+
+bool RunFontCommand(TextLineSpec &item, UserInteraction &ui)
+{
+    // Nothing in item is written until the chosen font has passed the Japanese/Chinese check, so a
+    // cancel or a refused font leaves the item untouched.
+    const std::optional<FontChoice> chosen = ui.chooseFont(fontChoiceOf(item));
     if (!chosen)
         return false;
     // A refused font returns false like a cancel, after a beep and the message.
@@ -51,11 +83,11 @@
         ui.information(kNotJapaneseFont);
         return false;
     }
-    item.fnt = chosen->face;
-    item.stl = FontStyle{chosen->bold, chosen->italic, chosen->underline, chosen->strikeout};
-    item.col = fromQColor(chosen->colour);
-    // The size goes back as the box's text, in the form the box holds it.
-    item.siz.text = QString::number(chosen->pointSize);
+    // A font confirmed just as the item already has it is no change for the caller.
+    const TextLineSpec edited = withFontChoice(item, *chosen);
+    if (edited == item)
+        return false;
+    item = edited;
     return true;
 }
 
@@ -76,9 +108,12 @@
             return false;
     }
     // The dialog works on a copy of the paper colour, which is written back only after a choice,
-    // to both PaperColr and BackColor so the two stay equal.
+    // to both PaperColr and BackColor so the two stay equal. A choice that both fields already
+    // hold is no change; when only BackColor differs, it is still brought into line.
     Colour colour = common.PaperColr;
     if (!RunColourCommand(colour, ui))
+        return false;
+    if (common.PaperColr == colour && common.BackColor == colour)
         return false;
     common.PaperColr = colour;
     common.BackColor = colour;
@@ -90,8 +125,10 @@
     const std::optional<QColor> chosen = ui.chooseColour(toQColor(colour));
     if (!chosen)
         return false;
-    // The colour is written only when the dialog returns a choice; on cancel it keeps its value.
-    colour = fromQColor(*chosen);
+    // On cancel the colour keeps its value, and so it does when the dialog returns the colour it
+    // was opened with. That second case still returns true: the caller must be able to tell a
+    // confirmed colour from a cancel.
+    colour = colourFromDialog(colour, *chosen);
     return true;
 }
 
